When a state provider throws while a report is being built, its section holds only the text of the outermost exception. If a provider wraps a lower-level error with std::throw_with_nested, the error that explains the failure is lost, and the reader sees only the wrapper's general message. Such a report should also show the underlying causes, in order and clearly set apart from the outer failure. This should work even when the outer exception has no text of its own. A very long chain may be cut short if the report says so. Failures without a cause must be reported exactly as today.

In get_state, each provider runs inside a try block with two handlers. A std::exception is logged under "exception reporting state" with the result of what(), and anything else is logged under "error reporting state" with the value "unknown". Both handlers stop there. An exception thrown with std::throw_with_nested also carries the exception that was being handled at the time, and neither handler looks at it. The lost part is often the useful one, because the wrapper tends to say what the provider was attempting and the nested exception says what went wrong.

Take a provider that catches std::runtime_error("volume is closed") and calls std::throw_with_nested(std::runtime_error("cannot read shard")). Today its section receives one value record for the failure, "exception reporting state" with "cannot read shard", and the text "volume is closed" appears nowhere. With the new code that first record is the same. It is followed by a section named "caused by", which holds "exception reporting state" with "volume is closed" and is then closed.

I want each cause in a child section rather than as another entry beside the first. Several entries with one key in the same section could collide in a formatter that turns sections into objects, and JsonFormatter probably does something of that kind. Nested sections avoid this, and they also express the order directly, since each cause sits inside the failure it produced. Joining all texts into one string would avoid the collision too, but it would change the value under an existing key, which a reader may compare with the plain what() text.

The logging moves into a helper, log_failure, that takes a std::exception_ptr, rethrows it and sorts it with the same distinction as the present handlers. That way the outermost exception and every reported cause go through identical code, so a cause that is not a std::exception is recorded as "unknown" in its own section. get_state then needs just one catch (...) that passes std::current_exception() on. The alternative is to keep the two handlers and add a separate function for the causes, but that would state the keys and the sorting rule twice.

std::rethrow_if_nested looks like the natural tool, but it has a trap. When std::throw_with_nested is called while no exception is being handled, the thrown object still derives from std::nested_exception, but its stored pointer is null, and rethrowing it calls std::terminate. A diagnostic report must not end the process over that. So I read nested_ptr() instead and treat a null pointer as having no cause. Such an exception then yields just the record it yields today.

There is also an outer exception that does not derive from std::exception. std::throw_with_nested accepts any suitable class type, and the object it throws can be caught as std::nested_exception. An extra handler after the std::exception one covers this. It logs "error reporting state" with "unknown", as the present catch (...) would, and then takes the cause. Its place in the order matters: an object that is both a std::exception and a std::nested_exception has to reach the first handler, so that its text is kept. In that handler a dynamic_cast finds the nested part.

Following the chain is recursive, because each child section handle has to stay alive until everything below it is logged. Without a bound, the depth would be set by the provider, for example one that wraps an error again at every level of a recursive walk. It would also set the section depth that every formatter has to handle. I therefore stop after eight causes and log "further causes omitted" as true in the innermost section when another cause remains. With exactly eight causes that marker does not appear, and with nine the first eight are shown together with the marker.

The nested pointer is copied into a local std::exception_ptr inside the handler, and the child section is opened after the handler has ended. The copy keeps the cause alive on its own. Logging the next cause therefore does not happen inside the handler for the previous one, which makes the control flow easier to follow. If the logger itself throws, for instance because memory runs out, the exception still leaves get_state, as it would from the present handlers.

Plain failures keep their records. A provider that throws std::runtime_error("disk gone") gives "exception reporting state" with "disk gone", and one that throws the integer 7 gives "error reporting state" with "unknown", both before and after. The loop still goes on to the next provider, and the signatures that callers such as the vemla client use are untouched. The comment above the try block and the summary at the top both need to mention the causes.

A test should pin the exact record sequence for the two-level example, including the section records, and check that a later provider still reports. Further cases worth having are a wrapper that is not a std::exception, a cause that is not one, and std::throw_with_nested called outside any handler, which must give a single failure record and no child section. The limit deserves chains of eight and nine causes, since that is where an off-by-one error would show.

@@ -2,7 +2,8 @@
  * Implements the process-wide state registry. Providers are stored by name under one mutex; a
  * report copies the name map and asks each provider, on the calling thread, to fill its own
  * section of the records. Each report holds a shared lock that unregistration takes exclusively,
- * so unregistration waits out any report that may still call the provider.
+ * so unregistration waits out any report that may still call the provider. A provider that throws
+ * has the failure, and the exceptions nested in it, recorded in its section.
  */
 #include "common/state_context.h"
 
@@ -14,6 +15,9 @@
 namespace diagnostics {
 namespace state {
 namespace context {
+
+// Bounds the section depth that one failing provider can add to a report.
+constexpr int MAX_REPORTED_CAUSES = 8;
 
 StateLogging& StateLogging::context() {
     // Function-local static: built on first use, with its initialisation guarded by the language.
@@ -52,6 +56,47 @@
     return m_providers;
 }
 
+namespace {
+
+// The exception nested in error, or null when there is none. std::rethrow_if_nested is no
+// substitute: it terminates the process when std::throw_with_nested was called outside a handler.
+std::exception_ptr nested_cause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// Logs the failure into the open section and its cause, if any, into a child section, which in
+// turn holds the cause of that cause. depth is the number of causes already opened.
+void log_failure(StateLogger& logger, const std::exception_ptr& failure, int depth = 0) {
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        logger.log("exception reporting state", std::string(e.what()));
+        cause = nested_cause(e);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no text, but it may still carry a cause.
+        logger.log("error reporting state", std::string("unknown"));
+        cause = e.nested_ptr();
+    } catch (...) {
+        logger.log("error reporting state", std::string("unknown"));
+    }
+    if (!cause) {
+        return;
+    }
+    if (depth == MAX_REPORTED_CAUSES) {
+        logger.log("further causes omitted", true);
+        return;
+    }
+    auto section = logger.create_child_section("caused by");
+    log_failure(logger, cause, depth + 1);
+}
+
+}  // namespace
+
 std::vector<StateRecord> StateLogging::get_state() {
     auto trace = create_trace("get_state");
     std::vector<StateRecord> records;
@@ -60,14 +105,12 @@
     // Iterating a copy means m_mutex is not held while providers run.
     for (const auto& [name, provider] : copy_providers()) {
         auto section = logger.create_child_section(name);
-        // A throwing provider is recorded in its own section, and the remaining providers still
-        // report.
+        // A throwing provider is recorded in its own section, together with the causes of the
+        // failure, and the remaining providers still report.
         try {
             provider->report_state(logger);
-        } catch (const std::exception& e) {
-            logger.log("exception reporting state", std::string(e.what()));
         } catch (...) {
-            logger.log("error reporting state", std::string("unknown"));
+            log_failure(logger, std::current_exception());
         }
     }
     return records;
